Which permissions exist and in which order the denial rules run are upheld only by comments in the permission code. A permission added to the room or global set but forgotten here compiles without complaint. It can then reach callers undecided, and a forgotten room permission can also make two different combinations of room sets share one remembered result. A rule placed before the one that decides its condition compiles just as silently. Such mistakes should stop the build for both the room and the global permissions. The effective permissions that callers get today must stay exactly the same.

The settling of permissions has two halves that have to agree. First every state that is not Granted becomes Denied, and then a set of dependencies denies whatever rests on a denied permission. Both halves depend on hand-kept lists. For rooms the list is kRoomPermissionKeys, and for the server-wide set it is an inline list of seven field addresses inside effectiveGlobalPermissions.

The room list carries more weight than it appears to. Its own comment says that it drives the memo key as well as the settling, and that a missing permission could let two layer triples share one entry or leave a state Inherited. That is an accurate warning, but nothing enforces it. The array is declared as std::array<RoomKey, 24>, and this count has no connection to the number of fields in RoomPermissions.

Suppose RoomPermissions gains a 25th field and this list is left alone. The present code still compiles. If that field is Inherited, applyRoomPermissionDependencies returns it as Inherited, although its result is meant to contain only Granted or Denied. If two triples differ only in that field, their keys consist of the same bytes, so the second lookup can get the first one's result. A wrong answer of that kind depends on which triple a thread happens to meet first, which makes it hard to trace.

The fixed count has a second trap. If a line is dropped from the initialiser while the 24 stays, the last element is silently value-initialised to a null member pointer, and the settling loop then dereferences it. Letting the compiler deduce the count from the initialiser removes that case, because the size is then always the number of entries really written.

For the completeness check I compare sizes. RoomPermissions and GlobalPermissions are plain records whose only data members are PermissionState fields, so the size of the record is the number of fields times the size of one state. If a list has that many entries and no two are equal, it names every field exactly once. Equality of member pointers is a constant expression, so a static_assert can do all of this. With 24 entries and 25 fields the multiplication no longer matches and the build stops at the list that needs attention.

The price of this check is that a future member that is not a PermissionState would also trip it. I accept that, because such a member would need a decision about the memo key anyway, and the comment beside the check says what it assumes. The alternative of adding a field count to the permission classes would spread the knowledge over more files and would still be a number that somebody has to maintain by hand.

The order of the dependencies is the other unenforced promise. Today they are consecutive denyWhenDenied calls under a comment saying that a rule's dependants may be the condition of a later rule. Because the rules are statements, nothing can inspect them. I turn them into tables of condition and dependant pairs, which keeps them readable and lets a constexpr function look at the order.

The order check is small. A single pass is sufficient when no rule denies a permission that the same rule or an earlier one has already read as its condition. So for each rule I look at that rule and all later ones, and reject the table if any of them has the earlier condition as its dependant. This also rejects cycles, since in any cycle some rule must write a condition that was already read. Repeating the pass until nothing changes would tolerate any order, but it would do needless work on each call and hide a badly arranged table.

To be fair to the present rules, swapping the two main-thread ones would not give a wrong result today. Denying m_canSendTextMessagesInMainThread already denies the files in own messages directly, as well as the editing. That redundancy is what makes the order harmless for now, and the next chained rule need not have it. I keep the redundant pairs in the table, so that the rules carry over one for one.

With both halves as data, one function template can settle either kind of set. It applies deniedUnlessGranted to each listed field and then walks the rules in order. The grouped denyWhenDenied calls tested a condition once and denied several dependants, whereas the flat table tests it once per pair. The outcome is the same, because the order check guarantees that a condition is not changed after it is first read.

Take a room set in which sending in the main thread is Granted, editing there is Inherited, and both the files in own messages and sending files into the room are Granted. The present lines first turn the editing into Denied, then the sending rule does nothing, and the editing rule denies the files in own messages. Sending files into the room stays Granted. The table gives the same result: the five pairs with sending as their condition are skipped, and the pair with editing as its condition denies the files in own messages.

For the global set, take m_canChangePassword Inherited and m_canRenewWebApiAccessToken Granted. The present code resolves the first to Denied and its only rule then denies the second. The new code does the same through the single entry of the global table. The reason for that rule, that a new token is a new credential, moves to the table entry so that it stays beside what it explains.

No signatures change, and both public functions still return complete sets by value. Watchers such as the one for creating private rooms compare a state with Granted, so a drift to or from Granted would be noticed there, but a state left Inherited instead of Denied would not. The comment above the memo key also has to change: it states a fixed 24 states and 72 bytes, which would go stale with the next permission, while the allocation already takes its size from the list.

The static_asserts are the test for the structure, so a runtime test would only repeat them. What a test should pin down is behaviour. Denying each of the five room conditions in an otherwise granted set should deny exactly its dependants, and the two Inherited cases above should come out as described. EffectiveRoomPermissionsTest already calls applyRoomPermissionDependencies with a set granted except for certain permissions, so it is probably the natural home for the room cases.

@@ -4,7 +4,8 @@
  * stored one. The rules read entities through the find methods, and rights through the two
  * effective-permission functions, which combine the server's, the room's and the user's sets and
  * then settle what is still undecided. Each call reads the engine again, and the only results kept
- * between calls are the stored decision and the per-thread memo of merged room sets.
+ * between calls are the stored decision and the per-thread memo of merged room sets. The settling
+ * is driven by tables of permissions and dependency rules, which are checked at compile time.
  */
 #include "PermissionWatcher.h"
 
@@ -30,15 +31,58 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-using RoomKey = PermissionState RoomPermissions::*;
-
-// This list drives both the memo key and the settling of states. A permission missing here would
-// let two different layer triples share one memo entry, and could leave
-// applyRoomPermissionDependencies still Inherited.
-constexpr std::array<RoomKey, 24> kRoomPermissionKeys = {
+// One permission of a set, named by its field.
+template <class Permissions>
+using PermissionKey = PermissionState Permissions::*;
+
+using RoomKey = PermissionKey<RoomPermissions>;
+
+// When the condition is Denied, the dependant is denied too.
+template <class Permissions>
+struct DependencyRule
+{
+    PermissionKey<Permissions> m_condition;
+    PermissionKey<Permissions> m_dependant;
+};
+
+using RoomRule = DependencyRule<RoomPermissions>;
+using GlobalRule = DependencyRule<GlobalPermissions>;
+
+// Relies on the set holding nothing but PermissionState fields: its size then tells their number, and
+// that many different keys name them all.
+template <class Permissions, std::size_t N>
+constexpr bool namesEachPermissionOnce(const std::array<PermissionKey<Permissions>, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return N * sizeof(PermissionState) == sizeof(Permissions);
+}
+
+// One pass over the rules is enough when no rule denies a permission which that rule or an earlier one
+// has already read as its condition. A cycle of rules fails this as well.
+template <class Permissions, std::size_t N>
+constexpr bool isSettledInOnePass(const std::array<DependencyRule<Permissions>, N> &rules)
+{
+    for (std::size_t reader = 0; reader < N; ++reader) {
+        for (std::size_t writer = reader; writer < N; ++writer) {
+            if (rules[writer].m_dependant == rules[reader].m_condition)
+                return false;
+        }
+    }
+    return true;
+}
+
+// This list drives both the memo key and the settling of states. Its length is deduced, so that a
+// dropped line cannot leave a null key at the end.
+constexpr std::array kRoomPermissionKeys = {
     &RoomPermissions::m_canSendTextMessagesInMainThread,
     &RoomPermissions::m_canSendTextMessagesInDiscussion,
     &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
@@ -64,6 +108,53 @@
     &RoomPermissions::m_canCreateIssues,
     &RoomPermissions::m_canCreateMeetings,
 };
+static_assert(namesEachPermissionOnce(kRoomPermissionKeys), "List every field of RoomPermissions exactly once");
+
+constexpr std::array kRoomDependencyRules = {
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInMainThread,
+             &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInMainThread,
+             &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInMainThread,
+             &RoomPermissions::m_canSendFilesIntoRoomInMainThread},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInMainThread, &RoomPermissions::m_canCreateIssues},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInMainThread, &RoomPermissions::m_canCreateMeetings},
+    // Denying only the editing takes away the files in own messages but leaves sending files into
+    // the room.
+    RoomRule{&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+             &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInDiscussion,
+             &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInDiscussion,
+             &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion},
+    RoomRule{&RoomPermissions::m_canSendTextMessagesInDiscussion,
+             &RoomPermissions::m_canSendFilesIntoRoomInDiscussion},
+    RoomRule{&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+             &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion},
+    RoomRule{&RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomListen},
+    RoomRule{&RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomTalk},
+    RoomRule{&RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomWatchVideo},
+    RoomRule{&RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomStreamVideo},
+    RoomRule{&RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canRecordMeetings},
+};
+static_assert(isSettledInOnePass(kRoomDependencyRules), "Put the rules that deny a condition before its own rules");
+
+constexpr std::array kGlobalPermissionKeys = {
+    &GlobalPermissions::m_canCreatePrivateRoom,
+    &GlobalPermissions::m_canCreatePublicRoom,
+    &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails,
+    &GlobalPermissions::m_canChangePassword,
+    &GlobalPermissions::m_uiCanSeeTaskBoard,
+    &GlobalPermissions::m_uiCanSeeMeetingBoard,
+    &GlobalPermissions::m_canRenewWebApiAccessToken,
+};
+static_assert(namesEachPermissionOnce(kGlobalPermissionKeys), "List every field of GlobalPermissions exactly once");
+
+constexpr std::array kGlobalDependencyRules = {
+    // A new token is a new credential: whoever may not change the password may not renew it either.
+    GlobalRule{&GlobalPermissions::m_canChangePassword, &GlobalPermissions::m_canRenewWebApiAccessToken},
+};
+static_assert(isSettledInOnePass(kGlobalDependencyRules), "Put the rules that deny a condition before its own rules");
 
 // Distinct layer triples are few (most rooms and members keep the defaults), and laying them over each other
 // costs more than the engine reads of a decision: each thread keeps the results it has computed. A pure
@@ -75,9 +166,9 @@
 RoomPermissions layeredMemberPermissions(const RoomPermissions &basic, const RoomPermissions &specific,
                                          const RoomPermissions &personal)
 {
-    // One byte per state, 3 layers of 24 states, makes 72 bytes. The loops below write every one
-    // of them, which is why the array may start uninitialised, and the fixed order makes a byte's
-    // position stand for its layer and permission.
+    // One byte per state of each of the 3 layers. The loops below write every one of them, which is
+    // why the array may start uninitialised, and the fixed order makes a byte's position stand for
+    // its layer and permission. The list is known to be complete, so different triples differ here.
     QByteArray key(3 * qsizetype(kRoomPermissionKeys.size()), Qt::Uninitialized);
     char *out = key.data();
     for (const RoomPermissions *const layer : {&basic, &specific, &personal}) {
@@ -106,15 +197,19 @@
     return state == PermissionState::Granted ? state : PermissionState(PermissionState::Denied);
 }
 
-// Writes through the pointers, so they must point into the set being settled. Only an exact Denied
-// triggers it; an Inherited condition leaves the dependants as they are, so states have to be
-// resolved beforehand.
-void denyWhenDenied(PermissionState condition, std::initializer_list<PermissionState *> dependants)
-{
-    if (condition != PermissionState::Denied)
-        return;
-    for (PermissionState *const dependant : dependants)
-        *dependant = PermissionState::Denied;
+// Every state is resolved before the first rule is read: only an exact Denied triggers a rule, so a
+// Granted dependant would survive a condition that is still Inherited.
+template <class Permissions, std::size_t KeyCount, std::size_t RuleCount>
+Permissions settledPermissions(Permissions permissions, const std::array<PermissionKey<Permissions>, KeyCount> &keys,
+                               const std::array<DependencyRule<Permissions>, RuleCount> &rules)
+{
+    for (const PermissionKey<Permissions> key : keys)
+        permissions.*key = deniedUnlessGranted(permissions.*key);
+    for (const DependencyRule<Permissions> &rule : rules) {
+        if (permissions.*(rule.m_condition) == PermissionState::Denied)
+            permissions.*(rule.m_dependant) = PermissionState::Denied;
+    }
+    return permissions;
 }
 
 } // namespace
@@ -245,19 +340,7 @@
     GlobalPermissionsMerger merger;
     merger.add(engine->serverPropertyEngine()->basicGlobalPermissions());
     merger.add(user.properties().m_personalGlobalPermissions);
-    GlobalPermissions permissions = merger.merge();
-    // Resolved before the dependency rule, which reacts to Denied alone. If changing the password
-    // is Inherited and renewing the token Granted, the first becomes Denied here and the rule then
-    // denies the second as well.
-    for (PermissionState *const state :
-         {&permissions.m_canCreatePrivateRoom, &permissions.m_canCreatePublicRoom,
-          &permissions.m_canSeeOtherUsersPropertiesPersonalDetails, &permissions.m_canChangePassword,
-          &permissions.m_uiCanSeeTaskBoard, &permissions.m_uiCanSeeMeetingBoard,
-          &permissions.m_canRenewWebApiAccessToken})
-        *state = deniedUnlessGranted(*state);
-    // A new token is a new credential: whoever may not change the password may not renew it either.
-    denyWhenDenied(permissions.m_canChangePassword, {&permissions.m_canRenewWebApiAccessToken});
-    return permissions;
+    return settledPermissions(merger.merge(), kGlobalPermissionKeys, kGlobalDependencyRules);
 }
 
 // The order of the tests decides which layers count: missing data denies everything, an active
@@ -297,28 +380,5 @@
 
 RoomPermissions PermissionWatcher::applyRoomPermissionDependencies(const RoomPermissions &permissions)
 {
-    RoomPermissions p = permissions;
-    // Has to come before the rules: an Inherited condition would not trigger them, and a Granted
-    // dependant would survive it.
-    for (const RoomKey key : kRoomPermissionKeys)
-        p.*key = deniedUnlessGranted(p.*key);
-    // In this order: a rule's dependants may be the condition of a later rule.
-    denyWhenDenied(p.m_canSendTextMessagesInMainThread,
-                   {&p.m_canEditOrDeleteOwnTextMessagesInMainThread,
-                    &p.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread, &p.m_canSendFilesIntoRoomInMainThread,
-                    &p.m_canCreateIssues, &p.m_canCreateMeetings});
-    // Denying only the editing takes away the files in own messages but leaves sending files into
-    // the room. Denying the sending has already denied the editing above, so this rule then fires
-    // too.
-    denyWhenDenied(p.m_canEditOrDeleteOwnTextMessagesInMainThread,
-                   {&p.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread});
-    denyWhenDenied(p.m_canSendTextMessagesInDiscussion,
-                   {&p.m_canEditOrDeleteOwnTextMessagesInDiscussion,
-                    &p.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion, &p.m_canSendFilesIntoRoomInDiscussion});
-    denyWhenDenied(p.m_canEditOrDeleteOwnTextMessagesInDiscussion,
-                   {&p.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion});
-    denyWhenDenied(p.m_canUseIntercom,
-                   {&p.m_canIntercomListen, &p.m_canIntercomTalk, &p.m_canIntercomWatchVideo,
-                    &p.m_canIntercomStreamVideo, &p.m_canRecordMeetings});
-    return p;
-}
+    return settledPermissions(permissions, kRoomPermissionKeys, kRoomDependencyRules);
+}
